real_gamma and real_lngamma_stirling are written for finite positive arguments but fail badly outside them. real_gamma never returns for +infinity or for something like 1e300, and for a negative argument it quietly returns a wrong finite number. real_lngamma_stirling loses the answer for the smallest subnormal arguments and has no defined result at +infinity.

Both should give +infinity at zero of either sign and at +infinity, and NaN for negative arguments and NaN. real_gamma should promptly return +infinity once Gamma exceeds the extended range. real_lngamma must keep its -1 convention, and the file should document these results.

The most serious problem is in real_gamma. It copies x into t, lowers t by one, and loops while t >= 0, lowering t by one on each pass. With x = +infinity, t - 1 is still infinity, so the condition never becomes false and the call hangs. The same happens with a finite x such as 1e300, because the spacing of extended reals at that size is far larger than 1, so t - 1 rounds back to t. A value such as 1e12 does finish, but only after about 1e12 passes, and by then the product has long since overflowed.

Negative arguments fail in a quieter way. For x = -0.5 the starting weight is 1 / ((t + 1) * t) = 1 / (0.5 * -0.5) = -4, and the loop is skipped because t is already -1.5. The rest of the evaluation then probably gives about -5.3, while Gamma(-0.5) is about -3.54. A finite wrong number is the worst kind of failure here, since no caller can recognise it. Under the new lines the same call returns NaN.

real_lngamma_stirling has a gap inside its own domain as well. For x <= 1 it takes the logarithm of stirling_polynomial(x) / x. For x = 1e-310 that quotient is about 1e310, which exceeds the double range and becomes infinity, so the logarithm is probably +infinity. The true value is about 713.8. At x = +infinity the series branch combines infinite terms of opposite sign, so it most likely ends in NaN, although ln Gamma grows without bound.

Gamma and ln Gamma want the same answers at the edges, which makes one rule enough for both functions. Both tend to +infinity as x falls to 0 from the right, and both tend to +infinity as x grows. For a negative argument neither function claims an approximation, so NaN is the honest result, and a NaN argument should stay NaN. I put the test in is_positive_finite and the answer in value_outside_domain, so that the two functions cannot drift apart.

I considered using -1 for these cases, since real_lngamma already does. It works there because ln Gamma of a positive argument never goes as low as -1, and that function's header promises it. For the other two functions a plain -1 would flow silently through a caller's arithmetic, while NaN stays visible to the end. real_gamma also already passes a NaN through its arithmetic, so -1 would be a step backwards for that input.

The upper limit for real_gamma needs care, because it must not cut off a representable result. By Stirling's formula ln Gamma(1756) is about 11359.9, while the logarithm of the largest extended real is about 11356.5. Every x above 1756 therefore has a Gamma that does not fit, and returning +infinity there loses nothing. At or below 1756 the existing recurrence runs as before, including just under the limit, where it may already overflow by itself. The loop now makes at most 1756 passes, and I state that next to it because the termination argument depends on the guard above.

For the subnormal arguments I keep the quotient and look at whether it overflowed. When it is finite, dlog(ratio) is the same computation as today, so ordinary arguments keep their digits, and so does x = 1, where the result has to be exactly 0. When it is infinite, x is below about 5.6e-309, g(x) equals 1 to the last digit, and -dlog(x) is the same quantity without the division. Writing every case as dlog(g) - dlog(x) would also avoid the overflow, but it would round differently across the whole interval (0, 1] for no benefit.

real_lngamma needs no new results, but its range check is split. The first line rejects values above LNGAMMA_MAX_ARGUMENT together with NaN, and zero and negative arguments fall through to a second return -1 at the very end. I join the two into one condition at the top and give the -1 a name. After that check x is positive, so the last branch needs no test of its own. Each input still gets what it got before: -1 for 0, for -3, for NaN and for 1e10.

Callers with valid arguments are unaffected. The Struve code passes v + 0.5 to real_lngamma_stirling, and the limit-beta code passes a, b and a + b. If such an argument ever goes negative, the logarithm of a negative quotient probably gave NaN already, so I expect the explicit NaN to agree with today's behaviour; that is worth checking against dlog. One visible difference is negative zero: real_gamma(-0.0) divides by a negative zero, and it now gives +infinity like positive zero.

Documentation has to follow, because the file's opening comment gives accuracies and says nothing about arguments outside the domain. I add a short section with the results at zero, at infinity, for negative arguments and for NaN, the 1756 limit, and the separate convention of real_lngamma. The only new dependency is the standard limits header, for infinity and the quiet NaN.

Tests should pin real_gamma at +infinity, 1e300, 0.0, -0.0, -0.5 and NaN, with the first two doubling as a check that the call returns at all. A finite, positive result at x = 1700 would show that the limit is not too low. For real_lngamma_stirling I would check the same edges, a value near 713.8 at 1e-310, and the existing exact 0 at 1.0. For real_lngamma, a few checks that -1 still comes back for 0, a negative number, NaN and an argument above 2147483647 are enough.

@@ -21,7 +21,18 @@
 //     above 2, where the series is cut after four terms, falling as about
 //     1/(1188 x^9): 3.5e-8 at x = 3, 8e-13 at x = 10, rounding beyond
 //     (4e-17 relative at x = 1e6).
+//
+// Arguments that are not finite and positive: real_gamma and
+// real_lngamma_stirling return
+//   +infinity at 0 (of either sign; the limit from the right) and at
+//     +infinity,
+//   NaN for a negative argument and for NaN.
+// real_gamma also returns +infinity for x > 1756, where Gamma(x) exceeds the
+// extended range; this bounds the length of its recurrence.
+// real_lngamma has its own convention: -1 outside (0, 2147483647] and for NaN.
 #include "real_gamma.h"
+
+#include <limits>
 
 #include "double_math.h"
 #include "kernel.h"
@@ -49,7 +60,30 @@
 constexpr double C1260 = 0.0007936507936507937;
 constexpr ExtReal C1680 = 0.0005952380952380952918;
 
+// real_lngamma covers (0, LNGAMMA_MAX_ARGUMENT]. Elsewhere it returns a value
+// that ln Gamma of a positive argument never takes.
 constexpr double LNGAMMA_MAX_ARGUMENT = 2147483647;
+constexpr ExtReal LNGAMMA_OUT_OF_RANGE = -1;
+
+// ln Gamma(1756) is about 11359.9; the extended range ends at about e^11356.5.
+constexpr double GAMMA_MAX_ARGUMENT = 1756;
+
+constexpr double POSITIVE_INFINITY = std::numeric_limits<double>::infinity();
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// False for NaN as well.
+bool is_positive_finite(double x)
+{
+    return x > 0 && x < POSITIVE_INFINITY;
+}
+
+// The common value of Gamma(x) and ln Gamma(x) for an x that is not positive
+// and finite: both grow without bound towards 0 from the right and towards
+// +infinity; a negative x and NaN have no value here.
+double value_outside_domain(double x)
+{
+    return x >= 0 ? POSITIVE_INFINITY : NOT_A_NUMBER;
+}
 
 double stirling_polynomial(double t)
 {
@@ -62,9 +96,14 @@
 
 ExtReal real_gamma(double x)
 {
+    if (!is_positive_finite(x)) return value_outside_domain(x);
+    if (x > GAMMA_MAX_ARGUMENT) return POSITIVE_INFINITY;
+
     ExtReal t = x;
     ExtReal w = 1 / ((t + 1) * t);
     t = t - 1;
+    // At most GAMMA_MAX_ARGUMENT passes. Without that bound a huge t would
+    // absorb the subtraction of 1 and the loop would not end.
     while (t >= 0) {
         w = w * (t + 2);
         t = t - 1;
@@ -79,7 +118,7 @@
 
 ExtReal real_lngamma(double x)
 {
-    if (!(x <= LNGAMMA_MAX_ARGUMENT)) return -1;  // also NaN
+    if (!(x > 0 && x <= LNGAMMA_MAX_ARGUMENT)) return LNGAMMA_OUT_OF_RANGE;  // also NaN
     if (x > 2) {
         long n = static_cast<long>(x);
         const double f = x - static_cast<double>(n);
@@ -91,13 +130,18 @@
         return s + ext_log(real_gamma(1 + f));
     }
     if (x >= 1) return ext_log(real_gamma(x));
-    if (x > 0) return ext_log(real_gamma(x + 1) / x);
-    return -1;
+    return ext_log(real_gamma(x + 1) / x);
 }
 
 double real_lngamma_stirling(double x)
 {
-    if (x <= 1) return dlog(stirling_polynomial(x) / x);
+    if (!is_positive_finite(x)) return value_outside_domain(x);
+    if (x <= 1) {
+        // The quotient overflows for a subnormal x below about 5.6e-309.
+        // There g(x) is 1 to the last digit, so ln(g(x)/x) = -ln x.
+        const double ratio = stirling_polynomial(x) / x;
+        return ratio < POSITIVE_INFINITY ? dlog(ratio) : -dlog(x);
+    }
     if (x <= 2) return dlog(stirling_polynomial(x - 1));
     const double u = 1 / x;
     const double v = u * u;
